When a capture in these announcement tests does not end within the 20-second wait, the failed assertion leaves the helper while its source thread is still joinable. This terminates the whole test process, so the tests that follow never run. A capture that cannot be prepared or does not end in time should fail its own test and go no further into that test's checks. The source thread should be able to finish first, including any work it needs done on the test's thread. Captures that end in time should be checked exactly as today.

The `capture` helper starts a `std::thread` named `source`, waits for `captureEnded` with `QTest::qWaitFor`, and joins the thread on the next line. The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` is a plain `return` from the enclosing function. On that path `source.join()` is skipped, and the local `std::thread` is destroyed while it is still joinable. The standard defines the outcome: `std::terminate` is called.

The cost is out of proportion to the failure. One slow capture should be one red test, but the process aborts in the middle of stack unwinding. The fixture's `TearDown` does not run, the remaining tests do not run, and the last thing in the output is an abort rather than a summary. The assertion text is printed just before that, but it is easy to miss next to a crash.

There is a second, smaller half to the same problem. A fatal assertion in a helper only leaves the helper, and both tests call `capture` as an ordinary statement. If `prepareCapture` returns false, `capture` returns early and the test goes straight on to `ASSERT_EQ(notifications_.posted.size(), 1u)`. That reports a missing notification, which is a consequence and not the cause. Once the timeout path survives, it would run into the same misleading check, so both halves belong together.

The simplest repair would be to store the result of the wait, join, and assert afterwards. I don't like it, because the existing comment already says that joining before the end is reported would block work queued to this thread. After a timeout that is exactly the situation: if the source is waiting for something on the test's thread, a bare join would deadlock. `std::jthread` has the same weakness, since its destructor also joins without running the event loop.

So I want a small owner for the thread whose cleanup keeps delivering events. `SourceThread` runs the given work and then sets an atomic flag. Its `finish` waits for that flag with `qWaitFor`, which processes events between checks, and only then joins. By that time the thread has nothing left to do but return, so the join is short. The destructor calls `finish`, which covers every way out of the scope, and a `joinable` check makes a second call harmless.

Member order matters here. The flag is declared before the thread, so it is initialised before the new thread can touch it and outlives the thread object on destruction. The lambda in `capture` also refers to the member `controller_` and to the parameter `frames`. The signal spy is declared before `source`, so it is destroyed after it, and a parameter outlives the locals of the body. Nothing the source uses disappears while it is still running.

Take `capture(3)` with a source that needs 25 seconds. Under the present lines, `qWaitFor` gives up after 20000 ms, the assertion returns, and the joinable thread brings the process down. With the new lines the assertion fails with "the capture of 3 frames did not end", the destructor of `source` keeps the event loop going for about five more seconds, the thread is joined, and `capture` returns. The test then stops at its call, before looking at `notifications_.posted`.

Take the same call when everything works. The spy sees the signal, the assertion passes, and `source.finish()` stands where `source.join()` stood. It may process some events while the thread winds down, and the following `processEvents` call still delivers whatever remains. The recorded notifications and workspace calls are then compared as before, with the same expected values, so I expect no difference in a passing run.

One case stays a trade-off: a source that never finishes at all. `finish` has no limit of its own, so such a test would hang after printing its failure. Detaching the thread would avoid the hang, but it would leave a thread using a controller that is about to be destroyed, which is undefined behaviour. I prefer the hang, since the failure text is already out and a test runner's own time limit can deal with it. I say so in the comment on the class.

For the callers, `ASSERT_NO_FATAL_FAILURE` around each `capture` call is the idiom googletest provides for this. It reacts only to fatal failures, so an alert recorded through `ADD_FAILURE` still lets the test go on and show its other findings. The alternative, making `capture` return a bool and asserting on it, would add a second layer of reporting for the same event. The helper's comment should also stop promising that the results can be checked whenever it returns, since that holds only for a capture that ended without a fatal failure.

The new behaviour needs its own test, because a timeout of 20 seconds is not something to provoke on purpose. I can exercise the thread owner directly: start a source that makes a blocking queued call to an object living on the test's thread, then leave the scope without calling `finish`. With a raw `std::thread` this would terminate the process, and with a plain join it would deadlock. With the new class both the call and the rest of the work must have happened once the scope is closed.

That test depends on events being delivered on the thread that runs the tests, which `capture` already relies on through `qWaitFor` and `processEvents`. The two plain bools it uses are safe to read afterwards, because the join orders the source's writes before the checks. Apart from `<atomic>` and `<functional>` no further headers are needed, and everything stays local to the test's unnamed namespace.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -56,6 +58,51 @@
     QStringList calls;
 };
 
+// A capture's source thread. It is always joined, also when a failed assertion leaves the scope
+// early: destroying a joinable std::thread would end the whole test process. While it waits, the
+// event loop of the test's thread keeps running, because the source may need work done there
+// before it can finish. A source that never finishes keeps the test waiting; letting it go would
+// leave it using objects that are about to be destroyed.
+class SourceThread {
+public:
+    explicit SourceThread(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              done_ = true;
+          }) {}
+    ~SourceThread() { finish(); }
+    SourceThread(const SourceThread&) = delete;
+    SourceThread& operator=(const SourceThread&) = delete;
+
+    // Returns once the work is done and the thread has ended; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        while (!QTest::qWaitFor([this] { return done_.load(); }, 1000)) {
+        }
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
+
+// The scope is left without a call to finish(), as after a failed assertion. The blocking call
+// returns only if this thread still delivers events then; a plain join would never come back.
+TEST(SourceThreadTest, LeavingTheScopeEarlyLetsTheSourceFinish) {
+    QObject here;
+    bool calledHere = false;
+    bool finished = false;
+    {
+        SourceThread source([&] {
+            QMetaObject::invokeMethod(&here, [&] { calledHere = true; }, Qt::BlockingQueuedConnection);
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(calledHere);
+    EXPECT_TRUE(finished);
+}
+
 // Runs real captures into a temporary folder with recording services. The controller is declared
 // last, so it is destroyed before the presenter, display and services it refers to.
 class AppDelegateAnnouncementsTest : public ::testing::Test {
@@ -72,8 +119,9 @@
     void TearDown() override { Preferences::standard().clearOverrides(); }
 
     // Runs one whole capture: preparation on the test's thread, frames from a second thread, then
-    // a wait until the controller reports the end. When it returns, the notifications and
-    // workspace calls can be checked.
+    // a wait until the controller reports the end. When it returns without a fatal failure, the
+    // notifications and workspace calls can be checked; call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a capture that did not run or end stops the test there.
     void capture(int frames) {
         controller_.checkModifiers(false, false);
         ASSERT_TRUE(controller_.prepareCapture());
@@ -81,7 +129,7 @@
         // Connected before the source thread starts, so the end signal cannot be missed, however
         // short the capture is.
         QSignalSpy ended(&controller_, &AppDelegate::captureEnded);
-        std::thread source([&] {
+        SourceThread source([&] {
             controller_.createCaptureWithDataLinkType(1);
             // The 100 bytes match the two lengths of 100 in each packet header below.
             const std::vector<std::uint8_t> frame(100, 7);
@@ -92,9 +140,11 @@
             controller_.finalizeCapture();
         });
         // Waiting this way keeps the event loop running, so work queued to this thread is carried
-        // out meanwhile. Joining the source first would block that work.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 20000));
-        source.join();
+        // out meanwhile. When the time runs out, the assertion returns from here and the destructor
+        // of source lets the thread finish.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 20000))
+            << "the capture of " << frames << " frames did not end";
+        source.finish();
         // Delivers what was still queued when the signal arrived, before the test looks at the
         // recorded calls.
         QCoreApplication::processEvents();
@@ -111,7 +161,7 @@
 TEST_F(AppDelegateAnnouncementsTest, SingleFileIsAnnouncedAndOpenedInTheChosenApplication) {
     Preferences::standard().setOverride(PreferenceKey::OpenInApplication, true);
     Preferences::standard().setOverride(PreferenceKey::OpenInApplicationPath, "/usr/share/applications/viewer.desktop");
-    capture(3);
+    ASSERT_NO_FATAL_FAILURE(capture(3));
     ASSERT_EQ(notifications_.posted.size(), 1u);
     const NotificationRequest& n = notifications_.posted[0];
     // value(0) yields an empty string when nothing was delivered, so the comparisons below fail
@@ -142,7 +192,7 @@
     prefs.setOverride(PreferenceKey::LimitCaptureFileUnits, 4);
     // Five frames make three files, which stays below this maximum.
     prefs.setOverride(PreferenceKey::MaxCaptureFiles, 5);
-    capture(5);  // files of 2, 2 and 1 frames
+    ASSERT_NO_FATAL_FAILURE(capture(5));  // files of 2, 2 and 1 frames
     ASSERT_EQ(notifications_.posted.size(), 1u);
     const NotificationRequest& n = notifications_.posted[0];
     EXPECT_EQ(n.userInfo.value("uploader"), "LocalMultiple");
